When an entry of the descriptor list holds a text and a number is then stored in it, the text stays behind. GetEntryText keeps returning it although the value word now carries the number. This happens with SetEntryLong, SetEntryFloat and a declaration through AddInputParameter. Conversely, InitDescriptorList frees the texts but leaves their value words claiming that a text is held. A stored number should replace the text, which also ends the validity of pointers GetEntryText gave out for it, and re-initialising should zero those value words. Otherwise code reading the word and code asking for the text disagree about the same entry.

The value of an entry lives in two places. The slot has a value word, and behind the slots there is a side table with one text cell per slot. The comment at the top of the code gives the rule for a text entry: the value word is 0 when no text is held and kTextHeldMarker otherwise. That rule only works if whoever changes one place also takes care of the other.

The number writers do not do that. SetEntryLong and SetEntryFloat each consist of a single StoreWord at kValueOffset, and AddInputParameter writes its value argument the same way. None of them looks at the text cell. FreeAllTexts has the opposite fault: it disposes of each cell's text and sets the cell to nullptr, but it never touches the slot's value word, so a word that held kTextHeldMarker keeps it after the text has gone.

Take entry 0 holding the text "a.txt", so its value word is kTextHeldMarker. SetEntryLong(list, 0, 0) currently makes the word 0, which by the documented rule means that no text is held, yet GetEntryText(list, 0) still returns "a.txt". With the new code the same call empties the cell first, so the word is 0 and GetEntryText returns null. SetEntryFloat(list, 0, 0.5f) behaves alike: the word becomes 0x3F000000 in both cases, but only the new code also gives up the text.

For the second fault, take the same entry and call InitDescriptorList. Today the text is freed and the cell is null, while GetEntryLong(list, 0) still returns the marker. The input and output counts are zero after that call, so code that walks the declared entries does not reach the stale word. However, the logs and the dialog read the block by byte offset, and a leftover marker is misleading to anything that looks at the slot directly. With the new code the word is 0.

I put the rule into one helper, StoreNumber, which frees the entry's text and then writes the word. The three number writers and FreeAllTexts all go through it. The alternative is to let GetEntryText check the value word and return null when it is not kTextHeldMarker. That would hide the mismatch in most cases, but a number equal to the marker would still bring the old text back, and the string would stay allocated until the list is disposed of or re-initialised. Clearing the cell at the moment of the write avoids both problems.

FreeAllTexts calls the helper only for entries whose cell is not null. Zeroing every value word would also wipe numbers during re-initialisation, and I see no reason to change what those slots contain. The loop now counts entries instead of slots, so it skips the cells that belong to the header slots. Texts are stored per entry, so those cells should always be empty. DisposeDescriptorList probably relies on FreeAllTexts as well, and there the additional zero is harmless because the block is released anyway.

AddInputParameter matters because SetEntryText probably accepts any entry inside the block, declared or not. If a text is set at index 0 of a fresh list and an input with value 5 is then declared, the new entry reads 5 as a long but today also returns the old text. With the helper, a new declaration starts without a text. Callers do notice one thing: a pointer obtained from GetEntryText is no longer valid once a number is stored in that entry. The scripting code passes the pointer directly to its writer, so that use is unaffected, and the dialog's SetEntryLong on the operation entry should find no text to free.

A test should set a text, store a number with each of the two setters, and check both the number and a null GetEntryText. It should also declare an input over a slot that already holds a text, and re-initialise a list with one text entry and one numeric entry. After that last step the text entry's value word must be 0, and the numeric entry's word must be what it was before. Setting a text again after a number should work as usual and is worth one more check.

@@ -9,7 +9,10 @@
 // slot. The value word of a text entry then only says whether a text is held:
 // 0 for none, kTextHeldMarker otherwise. A small prefix in front of the list
 // remembers the slot count so that the side table can be found and every held
-// text freed when the list is disposed of or re-initialised.
+// text freed when the list is disposed of or re-initialised. A number stored in
+// an entry, whether the entry is just being declared or already stands, replaces
+// its text as well: the cell is emptied before the value word is written, so no
+// text is left behind a word that no longer speaks of it.
 #include "plugin/params/descriptor_list.h"
 
 #include <bit>
@@ -88,11 +91,24 @@
   return LoadWord(EntryAt(list, index) + offset);
 }
 
+// Makes `word` the entry's value. A number replaces whatever the entry held, so
+// a text in its cell is freed; otherwise GetEntryText would go on returning it.
+void StoreNumber(DescriptorList list, std::int32_t index, std::uint32_t word) {
+  if (EntryFits(list, index)) {
+    char*& cell = TextCells(list)[kHeaderSlots + index];
+    DisposeBlock(cell);
+    cell = nullptr;
+  }
+  StoreWord(EntryAt(list, index) + kValueOffset, word);
+}
+
+// Frees every held text and takes back the marker in its value word. The value
+// words of entries without a text are left as they are.
 void FreeAllTexts(DescriptorList list) {
-  char** cells = TextCells(list);
-  for (std::int32_t i = 0; i < SlotCount(list); ++i) {
-    DisposeBlock(cells[i]);
-    cells[i] = nullptr;
+  const std::int32_t entries = SlotCount(list) - kHeaderSlots;
+  for (std::int32_t i = 0; i < entries; ++i) {
+    const bool held = TextCells(list)[kHeaderSlots + i] != nullptr;
+    if (held) StoreNumber(list, i, 0);
   }
 }
 
@@ -147,7 +163,8 @@
   StoreWord(entry + kMarkerOffset, 1);
   StoreWord(entry + kMinimumOffset, minimum);
   StoreWord(entry + kMaximumOffset, maximum);
-  StoreWord(entry + kValueOffset, value);
+  // The slot may still hold a text set before this declaration.
+  StoreNumber(list, n, value);
   StoreWord(list + kInputCountOffset, std::uint32_t(n + 1));
   return n;
 }
@@ -199,11 +216,11 @@
 }
 
 void SetEntryLong(DescriptorList list, std::int32_t index, std::int32_t value) {
-  StoreWord(EntryAt(list, index) + kValueOffset, std::uint32_t(value));
+  StoreNumber(list, index, std::uint32_t(value));
 }
 
 void SetEntryFloat(DescriptorList list, std::int32_t index, float value) {
-  StoreWord(EntryAt(list, index) + kValueOffset, std::bit_cast<std::uint32_t>(value));
+  StoreNumber(list, index, std::bit_cast<std::uint32_t>(value));
 }
 
 void SetEntryText(DescriptorList list, std::int32_t index, const char* text) {
